Building a corpus from a few hundred very long documents, such as whole books, cannot be interrupted in practice. The build looks for a stop request only once per 1024 documents, so a smaller collection is asked once, at the very start. A stop request should also be noticed between long documents, according to how much text has been read, with and without a fixed vocabulary. Collections of short documents should behave as today.

Both build loops call `stop_before_doc` before each document, and it consults `ProgressFn` only when `d % kStopDocs == 0`. That measures progress in documents, while the work in each loop is proportional to tokens. The comment on the function already admits the mismatch: each check reports a fixed 1024 * 64 units, not the real size of the documents. With fewer than 1024 documents the condition holds only at `d = 0`, so a Ctrl-C that arrives after the first document has no effect until reading is over.

I want to keep the document rule and add a token rule beside it. The existing figure of 1024 * 64 units already implies an average of 64 tokens per document, so the same product, 65536, is a natural token threshold. The loop needs to remember how many tokens have gone by since the last check, and both paths need the same memory. A small `StopPoll` object that each loop owns therefore suits better than a loose counter passed by reference. I considered passing the real token count to `keep_going_outlined` before every document and letting it accumulate the work. However, that makes an out-of-line call per document, and with a zero check interval, which `ProgressFn` offers for tests, it would run the check at every document.

Take 500 documents of 1,000,000 tokens each. Today the check happens at `d = 0` and never again. With the token rule, document 0 leaves 1,000,000 unchecked tokens, which is above 65536, so the check happens again before document 1 and before each later one. Now take 3000 documents of 10 tokens. A block of 1024 holds 10240 tokens, so the threshold is never reached and the checks stay at 0, 1024 and 2048.

The order inside `before_doc` matters. The decision uses the tokens of earlier documents, and the count is reset before the size of document `d` is added, so that document counts towards the next check. The size must be taken before the open path processes `documents[d]`, and the call sits at the top of the loop body, so it is. I count input tokens, including those later skipped as empty or as stopwords, because they still cost a pass of the loop. Medium-length documents get somewhat more checks than before. That should be cheap, because `keep_going` reads the clock and runs the installed check at most about every 0.1 s.

A stop still yields `std::nullopt`, so callers have nothing new to handle. A test should use a zero check interval and a check that answers true once and then false. Two documents of 70000 tokens should then give no result on both paths, whereas two short documents should still build, because only the first check happens. The opening comment of the file states the 1024-document rule and needs to mention the earlier checks.

@@ -5,7 +5,7 @@
  * ids as tokens arrive, then filters words by document frequency, collection frequency, rm_top and
  * max_features. apply_keep_flags then renumbers the survivors and drops documents left empty. The
  * fixed-vocabulary path instead uses the given terms' positions as ids. Both check for a stop
- * every 1024 documents and then return no result.
+ * every 1024 documents, or sooner when the documents are long, and then return no result.
  */
 #include "corpus/build.h"
 
@@ -65,14 +65,30 @@
     return ids;
 }
 
-// Documents between two stop checks while a build reads them.
+// A build that reads documents checks for a stop every kStopDocs documents, and before that once
+// kStopTokens input tokens have gone by since the last check.
 constexpr size_t kStopDocs = 1024;
-
-bool stop_before_doc(const ProgressFn& stop, size_t d) {
-    // Also fires at d = 0, so a stop requested before the build returns before any document is
-    // read; each check reports a fixed 1024 * 64 units, not the documents' real size.
-    return d % kStopDocs == 0 && !stop.keep_going_outlined(kStopDocs * 64);
-}
+constexpr size_t kStopTokens = kStopDocs * 64;
+
+// The stop checks of one build, made between documents.
+class StopPoll {
+public:
+    explicit StopPoll(const ProgressFn& stop) : stop_(stop) {}
+
+    // Called before document d, which holds `tokens` input tokens; true when the build must stop.
+    bool before_doc(size_t d, size_t tokens) {
+        // Also fires at d = 0, so a stop requested before the build returns before any document is
+        // read; each check reports a fixed kStopTokens units, not the documents' real size.
+        const bool due = d % kStopDocs == 0 || unchecked_ >= kStopTokens;
+        if (due) unchecked_ = 0;
+        unchecked_ += tokens;
+        return due && !stop_.keep_going_outlined(kStopTokens);
+    }
+
+private:
+    const ProgressFn& stop_;
+    size_t unchecked_ = 0;  // input tokens since the last check
+};
 
 // Ids are positions in `vocabulary`, and an empty or repeated term throws. Tokens that are empty,
 // stopwords or not in the vocabulary are skipped. A document with no token left is dropped along
@@ -105,8 +121,9 @@
     // Marks the last document each word was seen in, for document frequencies in one pass.
     std::vector<size_t> last_doc(V, SIZE_MAX);
     std::vector<uint32_t> doc;
+    StopPoll poll(stop);
     for (size_t d = 0; d < D; ++d) {
-        if (stop_before_doc(stop, d)) return std::nullopt;
+        if (poll.before_doc(d, documents[d].size())) return std::nullopt;
         doc.clear();
         for (const std::string& tok : documents[d]) {
             if (tok.empty() || (check_stop && stopwords.count(tok))) continue;
@@ -219,8 +236,9 @@
     VocabularyCounter counter(c);
     const bool check_stop = !stopwords.empty();
     c.documents.resize(D);
+    StopPoll poll(stop);
     for (size_t d = 0; d < D; ++d) {
-        if (stop_before_doc(stop, d)) return std::nullopt;
+        if (poll.before_doc(d, documents[d].size())) return std::nullopt;
         auto& doc = c.documents[d];
         doc.reserve(documents[d].size());
         for (std::string& tok : documents[d]) {
